The slab export tests put one compressed office template through an empty store, and that leaves promises unchecked. Please cover these cases:

- an uncompressed template is exported uncompressed, with the same content as the compressed one;
- an export leaves the template bytes around the written records alone;
- a refused import keeps the template already stored, on screen and on the command line;
- an accepted import replaces the stored template, including a damaged one.

A mistake in any of these could cost an office its template or give it a file that differs from what it saved. Existing checks must stay, and the program must not change.

The screen test imports a gzip-compressed template, exports once, and asserts `u.ok && u.gzip`. The comment beside that assertion says the export follows the compression of the imported template, but a single compressed template cannot show this. An export that always compressed its output would pass just as well. The missing half is a plain template whose export comes back with `gzip` false.

The refusals have a similar gap. The loop over `refused` runs before anything has been imported, and after each refusal it expects `loadDpbTemplate()` to give nothing. That shows a bad file is not stored, but it does not show that a bad file leaves a good template alone. An import that cleared the store first and checked the file afterwards would satisfy every present expectation, although the toast would still claim that nothing changed.

The third gap is the content of the exported file. The lines after the unpacking look at a few values of record 0 and at the name of record index 99. The synthetic template fills all its other bytes with a pattern precisely so that a test can see a byte that should not have been touched, yet this test never compares those bytes. An export that shifted or zeroed the part before the first record could go unnoticed here.

I want to close these gaps without adding a second screen test. The store lives in the real per-user data folder, and a test runner may start each test in its own process. Two tests that reset and fill the same store could then disturb each other. Continuing inside the existing test keeps the order fixed, and a few helpers keep it readable.

The refused inputs already form a table, so I keep the table and turn the loop into a lambda, `refuseEach`, that takes the store check as a parameter. The first call passes the present expectation that nothing is stored. The second call runs after the accepted import and expects the office template to be intact. The same three bad files and the same message fragments therefore serve both states, and nothing is copied that could drift apart.

For the stored template I compare the payload, the compression flag and the file name through `expectStored`. Checking only that something is stored would be too weak, because a partly overwritten template would also count. The payloads are compared with `==` inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print two buffers of nearly half a megabyte each and bury the useful line.

The five-byte input "hello" makes a good example. Under the present lines it is refused with a toast containing "파일 크기 5 바이트", and the store is empty before and after. Under the new lines it is also sent in while `office.mdpb` is stored. The same toast is expected, and `loadDpbTemplate()` must still return the original payload with `gzip` true and `file` equal to `office.mdpb`. The export that follows is then written from a template that has survived three refusals.

The plain template is imported into the same mounted screen, after the first export has been read back. I do not recalculate or classify again, because the storey should be identical for both exports. The only inputs that differ are the compression flag and the name of the template. I can therefore require `plain.payload == u.payload`, which is stricter than checking a few fields again. The new import should not discard the calculation result, since a template is not an input of the storey; if it did, the assertion that `plainPath` is not empty would show it.

For the untouched bytes I compare two ranges that the export has no reason to write. The records begin at `SlabDpb::BASE`, which is 262744, and each record takes 2208 bytes. Record index 99 therefore starts at 481336, and the synthetic payload is 483928 bytes long including its tail. `expectRestOfTemplateKept` compares everything below 262744 and everything from 481336 to the end. The test already expects the last record to be called S100, so comparing all of its bytes only sharpens a check that exists.

Inside a written record, the beam depths are the one convenient field to pin. `DpbRecord` documents them as read only, with writing keeping the template's value, and the synthetic template sets each of them to 600. If the export overwrote a width and its neighbouring depth together, record 0 would reveal it. I leave the remaining bytes of the written records alone, because deciding which of them may change would mean repeating the whole field layout in this test.

Both exports have to be read from disk and unpacked, so that step moves into `readExport`. A file that cannot be opened yields a result that is not ok and carries the error string of `QFile`. The caller asserts `ok` and streams `error`, so an unreadable file and a broken gzip stream are still told apart in the failure message. The first export may share its path with the second, but this does no harm, because the first is fully in memory before the second is made.

The damaged store deserves a little more as well. At present the test expects the new screen to refuse the export and then resets the store without looking further. I also ask `loadDpbTemplate` for its reason, which must not be empty, and then import the office template over the damaged file. That import is the obvious way for a user to recover, so it should leave a usable template. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that the reset after it always runs. The reset must then report success, and an empty store must give no template and no reason.

The command line works on its own temporary home, so the same questions can be asked there separately. With `office.mdpb` stored, importing the bad file again must exit with 1, and `show` must still name `office.mdpb`. Importing a compressed template as `packed.mdpb` must then exit with 0, and `show` must name the new file and no longer mention the old one. This also sends a gzip file through the command line import, whose accepted input in that test is so far a plain template.

These expectations rest on what the declarations promise: a refused import changes nothing, an accepted one is stored whole, and the export goes out the way the office's file came in. No production code has to move, and every present check keeps its strength. The comment at the top of the tests lists what they cover, so it has to mention the two formats and the replacement of a stored template. I still have to run the suite to confirm that the program behaves as those declarations say.

@@ -1,6 +1,7 @@
 // The office's Design+ template and the slab export, offscreen with the real settings location and
-// download folder: the entry without a template, refused and accepted imports, the file written,
-// a damaged store named at start, and the command line.
+// download folder: the entry without a template, imports refused and accepted with and without one
+// stored, the files written from a compressed and a plain template, a damaged store named at start
+// and repaired by an import, and the command line.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,42 @@
     return m;
 }
 
+// An exported file read back from disk and unpacked; not ok, with the reason, when it cannot be
+// opened.
+designplus::Unpacked readExport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        designplus::Unpacked u;
+        u.error = f.errorString().toStdString();
+        return u;
+    }
+    const QByteArray raw = f.readAll();
+    return designplus::unpack(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+}
+
+// The store holds exactly this template. Payloads are compared inside EXPECT_TRUE, so a failure does
+// not print both of them.
+void expectStored(const std::string& payload, bool gzip, const QString& file) {
+    QString problem;
+    const std::optional<DpbTemplate> t = loadDpbTemplate(&problem);
+    ASSERT_TRUE(t.has_value()) << problem.toStdString();
+    EXPECT_TRUE(t->payload == payload);
+    EXPECT_EQ(t->gzip, gzip);
+    EXPECT_EQ(t->file, file);
+}
+
+// What an export must leave as the template has it: the bytes before the records, the last record
+// (the test storey has far fewer classes) with all that follows, and the beam depths of a written
+// record.
+void expectRestOfTemplateKept(const std::string& written, const std::string& payload) {
+    ASSERT_EQ(written.size(), payload.size());
+    constexpr size_t last = SlabDpb::BASE + (SlabDpb::NREC - 1) * SlabDpb::REC;
+    EXPECT_TRUE(written.compare(0, SlabDpb::BASE, payload, 0, SlabDpb::BASE) == 0);
+    EXPECT_TRUE(written.compare(last, std::string::npos, payload, last, std::string::npos) == 0);
+    const DpbRecord first = SlabDpb::read(written, 0);
+    for (const double depth : first.beamD) EXPECT_EQ(depth, 600);
+}
+
 TEST(SlabDpbExport, TemplateImportAndTheExportedFile) {
     // The store lives in the real per-user data folder, so it is cleared first; a leftover from an
     // earlier run would change the first expectation.
@@ -76,16 +113,25 @@
     // record, a gzip cut to a third of its length, and a five-byte file.
     const std::pair<std::string, std::string> refused[] = {
         {bad, "기록 42 (S42): fy 40"}, {z.substr(0, z.size() / 3), "gzip"}, {"hello", "파일 크기 5 바이트"}};
-    for (const auto& [bytes, why] : refused) {
-        EXPECT_FALSE(m.screen()->importDpbTemplateFile(writeBytes(d, "t.mdpb", bytes)));
-        EXPECT_TRUE(m.screen()->lastToast().contains(QString::fromStdString(why))) << m.screen()->lastToast().toStdString();
-        EXPECT_TRUE(m.screen()->lastToast().contains(QStringLiteral("바뀐 것 없음")));
-        // Nothing may be stored after any refusal, so each case still starts with no template.
-        EXPECT_FALSE(loadDpbTemplate().has_value());
-    }
+    // Imports every refused input; `unchanged` checks the store after each refusal.
+    const auto refuseEach = [&](const auto& unchanged) {
+        for (const auto& [bytes, why] : refused) {
+            EXPECT_FALSE(m.screen()->importDpbTemplateFile(writeBytes(d, "t.mdpb", bytes)));
+            EXPECT_TRUE(m.screen()->lastToast().contains(QString::fromStdString(why)))
+                << m.screen()->lastToast().toStdString();
+            EXPECT_TRUE(m.screen()->lastToast().contains(QStringLiteral("바뀐 것 없음")));
+            unchanged();
+        }
+    };
+    // Nothing may be stored after any refusal, so each case still starts with no template.
+    refuseEach([] { EXPECT_FALSE(loadDpbTemplate().has_value()); });
 
     // Accepted (compressed, as the office saved it); the export then goes out compressed too.
+    const std::string payload = testing::dpbTemplate();
     ASSERT_TRUE(m.screen()->importDpbTemplateFile(writeBytes(d, "office.mdpb", z))) << m.screen()->lastToast().toStdString();
+    expectStored(payload, true, QStringLiteral("office.mdpb"));
+    // The same inputs refused again: the stored template stays, and the export below is written from it.
+    refuseEach([&] { expectStored(payload, true, QStringLiteral("office.mdpb")); });
     ASSERT_TRUE(m.screen()->openModelFile(QString::fromStdString(testpaths::source("src/modules/slab/prep/testdata/three-bay.json"))));
     m.api->calc();
     EXPECT_TRUE(labels(m.api.get()).contains(QStringLiteral("Design+")));
@@ -94,10 +140,8 @@
     ASSERT_FALSE(path.isEmpty()) << m.screen()->lastToast().toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("_slab.mdpb")));
     EXPECT_TRUE(m.screen()->lastToast().startsWith(QStringLiteral(".mdpb 저장 · 층·분류 "))) << m.screen()->lastToast().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    const designplus::Unpacked u = designplus::unpack(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+    const designplus::Unpacked u = readExport(path);
+    ASSERT_TRUE(u.ok) << u.error;
     // unpack reports whether the file was compressed; the export follows the compression of the
     // imported template.
     ASSERT_TRUE(u.ok && u.gzip);
@@ -107,6 +151,18 @@
     EXPECT_GT(r0.Lx, 1000);
     // Record index 99, the last one checked, is expected to still carry the name S100.
     EXPECT_EQ(SlabDpb::read(u.payload, 99).name, "S100");
+    expectRestOfTemplateKept(u.payload, payload);
+
+    // The same template saved without compression replaces the stored one; the unchanged storey then
+    // goes out plain, with the same content.
+    ASSERT_TRUE(m.screen()->importDpbTemplateFile(writeBytes(d, "plain.mdpb", payload))) << m.screen()->lastToast().toStdString();
+    expectStored(payload, false, QStringLiteral("plain.mdpb"));
+    const QString plainPath = m.screen()->exportDpb();
+    ASSERT_FALSE(plainPath.isEmpty()) << m.screen()->lastToast().toStdString();
+    const designplus::Unpacked plain = readExport(plainPath);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.gzip);
+    EXPECT_TRUE(plain.payload == u.payload);
 
     // A store damaged on disk is named when the module starts and is not written from.
     QFile store(dpbTemplateDir() + "/slab-template.json");
@@ -117,7 +173,18 @@
     EXPECT_TRUE(again.screen()->lastToast().startsWith(QStringLiteral("저장된 Design+ 템플릿을 쓸 수 없습니다")))
         << again.screen()->lastToast().toStdString();
     EXPECT_TRUE(again.screen()->exportDpb().isEmpty());
-    resetDpbTemplate();
+    QString problem;
+    EXPECT_FALSE(loadDpbTemplate(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    // An accepted import repairs the store. Not an ASSERT, so the reset below always runs.
+    EXPECT_TRUE(again.screen()->importDpbTemplateFile(writeBytes(d, "office.mdpb", z)))
+        << again.screen()->lastToast().toStdString();
+    expectStored(payload, true, QStringLiteral("office.mdpb"));
+    // An empty store is no problem to report, unlike a damaged one.
+    EXPECT_TRUE(resetDpbTemplate());
+    problem.clear();
+    EXPECT_FALSE(loadDpbTemplate(&problem).has_value());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 using Proc = testpaths::ProgramRun;
@@ -143,6 +210,16 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
     Proc show = kesto({"dpb-template", "show"}, home.path());
     EXPECT_NE(show.out.find("Design+ 템플릿: office.mdpb ("), std::string::npos) << show.out;
+    // A refused import leaves the stored template; an accepted one, here compressed, replaces it.
+    EXPECT_EQ(kesto({"dpb-template", "import", writeBytes(d, "bad.mdpb", bad)}, home.path()).code, 1);
+    Proc kept = kesto({"dpb-template", "show"}, home.path());
+    EXPECT_NE(kept.out.find("office.mdpb ("), std::string::npos) << kept.out;
+    const std::string z = designplus::gzip(testing::dpbTemplate());
+    Proc packed = kesto({"dpb-template", "import", writeBytes(d, "packed.mdpb", z)}, home.path());
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    Proc replaced = kesto({"dpb-template", "show"}, home.path());
+    EXPECT_NE(replaced.out.find("packed.mdpb ("), std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.out.find("office.mdpb"), std::string::npos) << replaced.out;
     Proc reset = kesto({"dpb-template", "reset"}, home.path());
     EXPECT_EQ(reset.code, 0);
     EXPECT_NE(kesto({"dpb-template", "show"}, home.path()).out.find("없습니다"), std::string::npos);
